The correction panel's grid depends on two queries in SowCorrection: the list of a farm's sows, in service or culled, and the row of one sow. The sow correction tests call neither of them. If a culled sow stayed among those in service, or another farm's sow slipped in, these tests would still pass. Please cover both queries. The lists should be right for a mixed set of sows and should follow a sow through culling and its cancellation. The single row should show a corrected value and be absent for a sow the farm does not have.

The tests around SowCorrection judge an operation by reading the tables directly. uncullRestoresTheSow, for instance, culls sow 00001 and checks the kind of the notice, and after the cancellation it reads the documents from dos1 with SQL of its own. That proves what is stored, but says nothing about what the user is offered. The class also declares candidates, which gives the farm's sows in service or the culled ones, and row, which gives one sow as the panel shows her. Neither is called in the places I am about to touch, and the opening comment does not mention them either.

These queries deserve cases here because they decide which sow a user can pick. If the condition on the culling date were inverted or lost, every write could still be correct while the grid offered the wrong animals. The same holds for the farm condition: a sow of another farm in the grid is a visible error that no check on the stored rows can catch.

I want a small helper that runs candidates for the fixture's farm and returns the prasnica_farma values as a QStringList. The declaration of candidates promises certain columns but says nothing about order, so the helper sorts the numbers before returning them. A test that relied on the order of the rows would demand something that is not promised. Reading the column by name also keeps the helper independent of its position in the SELECT.

The alternative is to compare whole result rows through the text helpers these tests already use, but those take SQL text, not a finished QSqlQuery. Repeating the SELECT in the test would only check my copy of it. I also leave the date columns out of the comparison: the membership of the list already reveals whether the culling date is respected, and I do not want to pin down how the dates are presented.

A new case sets up a mixed set. Sows 00001 and 00002 are in service on the fixture's farm, and 00003 is culled there on 2008-01-01. On farm 654321, 00004 is in service and 00005 is culled. With culled false the expected list is 00001 and 00002, and with culled true it is 00003 alone. Having one sow of each state on the other farm matters, because a farm condition missing from just one of the two lists then shows up. I enrol 00002 before 00001 so that the sorting in the helper has a purpose.

The same case covers row. It corrects the teats of 00001 to 14, expects exactly one row for her with that number, and reads Cecky back as 14. QSqlQuery finds a field by name without regard to case, so the spelling of the column in the database does not matter. Asking for 00009, which the case never creates, must give no row, and asking this farm for 00004 must give none either, since she belongs to the other farm.

uncullRestoresTheSow is the natural place to check that the lists follow an operation and not just a fixture. Today, if candidates(farm, false) still returned 00001 after her culling on 2008-03-05, that test would pass, because it never asks. With the new checks, the list in service must be empty after the culling and the culled list must hold 00001. After the cancellation the two swap: 00001 is in service again and the culled list is empty. I put the second pair of checks before the repeated cancellation, so that they describe the first, successful one.

Nothing in the program has to change for this, and the existing checks keep their expectations. The cases rely on the declared meaning of candidates and row; their SQL probably filters on datum_vyradenia and cislo_farmy, but the tests do not depend on how it is written. The opening comment should name the panel's queries alongside the refusals and the command line, so that it still tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // The correction of a sow's data, her culling and its cancellation: each one
 // transaction over her row, document, history, tree row and litter breeds,
-// refusals that change nothing, and the command line.
+// refusals that change nothing, the correction panel's queries, and the
+// command line.
 #include "../litter/MatingFixture.h"
 #include "CliHome.h"
 #include "FaultHarness.h"
@@ -59,6 +60,17 @@
 // date after a cancellation is built from it.
 QString today() {
     return one(QStringLiteral("SELECT CURDATE()"));
+}
+
+// The numbers of the sows the correction panel's grid offers for the farm, in service or culled.
+// They are sorted here, because the query promises no order.
+QStringList panelSows(bool culled) {
+    QSqlQuery q = SowCorrection::candidates(farm, culled);
+    QStringList numbers;
+    while (q.next())
+        numbers.append(q.value(QStringLiteral("prasnica_farma")).toString());
+    numbers.sort();
+    return numbers;
 }
 
 } // namespace
@@ -165,6 +177,34 @@
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM dos1")), QStringLiteral("0"));
     }
 
+    // The panel's grid lists the farm's own sows by their culling, and its row shows one of them
+    // with her corrected data.
+    void panelShowsTheFarmsSows() {
+        TestDatabase db;
+        enrolledSow("00002");
+        enrolledSow("00001");
+        sow("00003", "01", "1", "12000000", QDate(2008, 1, 1));
+        // One sow in service and one culled on another farm; neither list may offer them.
+        const QString otherFarm = QStringLiteral("654321");
+        sow("00004", "01", "1", "12000000", QVariant(), otherFarm);
+        sow("00005", "01", "1", "12000000", QDate(2008, 1, 1), otherFarm);
+        QCOMPARE(panelSows(false), (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
+        QCOMPARE(panelSows(true), QStringList{QStringLiteral("00003")});
+
+        QCOMPARE(SowCorrection::correct(keys, herd01, QStringLiteral("00001"),
+                                        {{QStringLiteral("Cecky"), QStringLiteral("14")}})
+                     .kind,
+                 Notice::Kind::Information);
+        QSqlQuery shown = SowCorrection::row(farm, herd01, QStringLiteral("00001"));
+        QVERIFY(shown.next());
+        QCOMPARE(shown.value(QStringLiteral("prasnica_farma")).toString(), QStringLiteral("00001"));
+        QCOMPARE(shown.value(QStringLiteral("Cecky")).toString(), QStringLiteral("14"));
+        QVERIFY(!shown.next());
+        // No row for a sow never enrolled, nor for the other farm's sow.
+        QVERIFY(!SowCorrection::row(farm, herd01, QStringLiteral("00009")).next());
+        QVERIFY(!SowCorrection::row(farm, herd01, QStringLiteral("00004")).next());
+    }
+
     // Each row is a single-field correction that must be refused with exactly this message. The
     // culled and unknown sows are refused before their field is looked at.
     void refusalsChangeNothing_data() {
@@ -238,6 +278,9 @@
         QCOMPARE(
             SowCulling::cull(keys, herd01, QStringLiteral("00001"), day, QStringLiteral("11")).kind,
             Notice::Kind::Information);
+        // The panel now offers her among the culled sows only.
+        QCOMPARE(panelSows(false), QStringList());
+        QCOMPARE(panelSows(true), QStringList{QStringLiteral("00001")});
         QCOMPARE(
             SowCulling::uncull(keys, herd01, QStringLiteral("00001")),
             Notice::information(QStringLiteral("Vyradenie z KÚ "),
@@ -264,6 +307,10 @@
             lines(QStringLiteral("SELECT rmcislo, datzv, dovvyr, DI FROM dos1 ORDER BY datzv")),
             (QStringList{QStringLiteral("00001|050308|11|14"),
                          QStringLiteral("00001|999999|00|14")}));
+
+        // The panel offers her among the sows in service again.
+        QCOMPARE(panelSows(false), QStringList{QStringLiteral("00001")});
+        QCOMPARE(panelSows(true), QStringList());
 
         // A sow with no culling date cannot be restored a second time.
         const QStringList before = herdState();
